The skin tests reach the skin only by loading a form, so they never look at what ApplySkin returns or at the path SkinFilePath gives. A wrong result or path would go unnoticed.

Please cover both functions directly on a loaded form:
- ApplySkin returns false and changes nothing when the skin path is missing or is a folder.
- It returns true and colours the window, both frames and the three options once the file is there.
- It returns false and leaves the applied skin alone after the file is deleted.
- SkinFilePath leads to the skin file.

These tests see the skin only from outside: they prepare the program folder, load a form, and inspect colours and the style sheet. In the absent case, the checks that the named widgets are white and that `form->styleSheet()` is empty tell me how the form ends up, but not what `ApplySkin` answered. The header promises more than that: `ApplySkin` returns true when it applied the sheet and changes nothing otherwise, and `SkinFilePath` names the file. If `ApplySkin` returned true for a folder while leaving the form alone, the present checks would still pass.

The simplest remedy is to call both functions on a form that `loadForm` has built. I considered a plain `QWidget` with a few children instead, but then I would have to guess which Qt classes count as frames and option buttons. The real form already has the right controls, and the present-file test already establishes which of them take the button colour. I take the folder from `form->programFolder()`, because that is the folder the window itself works with, so the test does not need its own idea of it.

The six widgets that take the colour are now needed in more than one place, so I move them out of the loop in the present-file test into `skinnedWidgets`. That test keeps checking the same window, two frames and three options against `buttonFace`, with the same object name in the failure message. A second helper, `windowColours`, collects the colours of those six, which makes a comparison before and after a call a single line.

For the absent case I keep the white checks as they are and add a direct call after them. The existing list ends at `Option1`, and I could extend it to `Option2` and `Option3`. However, that would assert the designed colour of two more controls, which is not what I want to test. Comparing `windowColours` before and after the call says exactly what the header promises, whatever the starting colours are, and it covers all six widgets. The call sits inside the loop, so it runs both for a missing path and for a folder at that path.

The new test follows one form through three states. With no file, `ApplySkin` must return false. With the file written, it must return true, the six widgets must have the application's button colour, and the style sheet must end with `kSheet`. I use `endsWith` there because the form may have rules of its own before the sheet. After the file is deleted, the call must return false again, and both the colours and the complete style sheet must equal what they were just before the deletion. This last state matters because the loading tests start from an unskinned form, so they cannot show whether a failed attempt wipes out a skin that is already there.

As an example, take a folder at `program/x/o.cjs`. Under the present lines the form loads, the named widgets are white, the sheet is empty, and the result of `ApplySkin` is not examined. Under the new lines the same setup also requires false from a direct call, with the six colours unchanged and the sheet still empty. With `kSheet` written to that path after loading, the new test requires true and a style sheet ending in `QPushButton { color: rgb(1, 2, 3); }` and its newline.

The path check needs some care. `SkinFilePath` may spell the path differently from `writeFile`, for instance if one of them goes through a symbolic link or has a doubled separator. I therefore compare the `canonicalFilePath` of both. `canonicalFilePath` returns an empty text for a file that does not exist, so the comparison has to come after the file is written; otherwise two missing paths could compare equal.

I leave out a file that exists but cannot be read. The header mentions readability, but removing permissions has no effect when the tests run as root, so the outcome would depend on who runs them. Nothing in the program itself has to change. The test file needs the headers for `QFile`, `QFileInfo` and `QList`, and its opening comment should mention the return value and the deleted file.

@@ -2,13 +2,18 @@
  * Tests the skin file program/x/o.cjs. When the file exists, the window, both frames and the three
  * options take the application's button colour as their window colour. The file's text also ends
  * the form's style sheet, and the designed bold fonts and sizes stay as they were. When the path
- * is missing or is a folder, no colour changes and the style sheet stays empty.
+ * is missing or is a folder, no colour changes and the style sheet stays empty. ApplySkin returns
+ * whether it applied the file, also when called on a form that is already loaded, and a skin once
+ * applied stays when the file is gone at a later call.
  */
 #include "app/skin.h"
 #include "form_fixture.h"
 #include "ui_form1.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace brassmoor {
@@ -21,6 +26,19 @@
     return widget->palette().color(QPalette::Window);
 }
 
+// The window and the controls on it that take the button colour from a skin.
+QList<QWidget*> skinnedWidgets(Form1& form) {
+    const Ui::Form1& c = form.controls();
+    return {&form, c.Frame1, c.Frame2, c.Option1, c.Option2, c.Option3};
+}
+
+QList<QColor> windowColours(Form1& form) {
+    QList<QColor> colours;
+    for (QWidget* widget : skinnedWidgets(form))
+        colours << windowColour(widget);
+    return colours;
+}
+
 TEST(Skin, PresentFileColoursTheWindowFramesAndOptionsAndAppliesTheSheet) {
     test::FormSetup setup;
     setup.tree.writeFile("program/x/o.cjs", kSheet);
@@ -30,9 +48,7 @@
     // Otherwise the colouring could not be told apart.
     ASSERT_NE(buttonFace, QColor(Qt::white));
     const Ui::Form1& c = form->controls();
-    for (QWidget* widget : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(c.Frame1),
-                            static_cast<QWidget*>(c.Frame2), static_cast<QWidget*>(c.Option1),
-                            static_cast<QWidget*>(c.Option2), static_cast<QWidget*>(c.Option3)})
+    for (QWidget* widget : skinnedWidgets(*form))
         EXPECT_EQ(windowColour(widget), buttonFace) << widget->objectName().toStdString();
     // endsWith leaves room for the form's own rules before the sheet.
     EXPECT_TRUE(form->styleSheet().endsWith(QString::fromLatin1(kSheet)));
@@ -63,7 +79,37 @@
             EXPECT_EQ(windowColour(widget), QColor(Qt::white))
                 << widget->objectName().toStdString();
         EXPECT_TRUE(form->styleSheet().isEmpty());
+        // A direct call must say that it applied nothing, and change nothing.
+        const QList<QColor> before = windowColours(*form);
+        EXPECT_FALSE(ApplySkin(*form, form->programFolder()));
+        EXPECT_EQ(windowColours(*form), before);
+        EXPECT_TRUE(form->styleSheet().isEmpty());
     }
+}
+
+TEST(Skin, ApplySkinReportsWhetherItAppliedTheFileToALoadedForm) {
+    test::FormSetup setup;
+    auto form = setup.loadForm();
+    const QString folder = form->programFolder();
+    ASSERT_FALSE(ApplySkin(*form, folder));
+
+    const QString file = setup.tree.writeFile("program/x/o.cjs", kSheet);
+    // Canonical paths, since the two may be spelt differently; they need the file to exist.
+    EXPECT_EQ(QFileInfo(SkinFilePath(folder)).canonicalFilePath(),
+              QFileInfo(file).canonicalFilePath());
+    EXPECT_TRUE(ApplySkin(*form, folder));
+    const QColor buttonFace = QGuiApplication::palette().color(QPalette::Button);
+    for (QWidget* widget : skinnedWidgets(*form))
+        EXPECT_EQ(windowColour(widget), buttonFace) << widget->objectName().toStdString();
+    EXPECT_TRUE(form->styleSheet().endsWith(QString::fromLatin1(kSheet)));
+
+    // Without the file the skin already applied must stay.
+    const QList<QColor> colours = windowColours(*form);
+    const QString sheet = form->styleSheet();
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(ApplySkin(*form, folder));
+    EXPECT_EQ(windowColours(*form), colours);
+    EXPECT_EQ(form->styleSheet(), sheet);
 }
 
 } // namespace
